The fake marketplaces hold a fixed set of orders from the moment they start. A service in live mode therefore gets everything at its first synchronisation, and the later ones have no new order or claim to find. Anyone trying the client cannot watch an order arrive or an existing one change.

Let the program take an optional second argument, a number of seconds, and keep trading at that pace: a new order at both marketplaces each time, with some of them later getting a claim. Print what happened, so it can be looked up in the client. With PUBLIC_URL alone it should serve as it does today.

After the start-up output, run() does nothing but wait. The loop sleeps 200 ms, looks at stop and sleeps again, so whatever the two fakes were given before it is all they ever have. The order loop for the mall shows the same thing: three orders, 7, 14 and 21 hours old, and then no more.

That is enough to try a first synchronisation and little else. SyncContext carries sinceMs, the time of the previous completed synchronisation, and the Naver fake answers a change feed in time windows, so the interesting part of live mode is what happens on the second and third pull. With a fixed set of orders those pulls have no new order or claim to bring, and a person at the client cannot tell a working incremental pull from one that does nothing.

The remedy belongs in the waiting loop, because the fakes already accept additions through addChange, addOrder and replaceOrder. I could put the trading on a thread of its own, but the main thread wakes every 200 ms anyway, and a second thread would need joining before the fakes go. Staying in the loop also keeps the shutdown as it is: the flag ends the loop and run() returns.

The pace has to be the user's choice, since a quick look wants a few seconds and a longer session wants minutes. I take it as an optional second argument. Today any argument count other than 2 prints the usage and returns 2, so `PUBLIC_URL 60` is refused. Afterwards it is accepted, and the usage text names ORDER_SECONDS in brackets.

The argument must be a whole number from 1 up. std::from_chars reports where it stopped, so `60s` is rejected because the end is not reached, and `0` or `-5` fails the lower bound. A number too large for int comes back as an error. In those cases orderInterval gives an empty optional, and the single condition `argc != 2 && !every` sends them to the usage message along with a missing or surplus argument.

To place the same kind of order later, I need the body of the seeding loop as something callable. I turn it into a lambda, mallOrder, that takes a number, a time and a status and returns the JSON. It returns the order and does not add it, because the same text is needed for replaceOrder when an order changes. A separate function would mean moving the whole literal for no gain.

The seeded orders must come out exactly as before. The id was a fixed prefix with six zeros followed by i + 1, which gives seven digits only up to 9. With padding to seven digits, number 1 still gives 20261217-0000001, and number 10 gives 20261217-0000010 where the old expression would give eight digits. The quantities were 1, 2 and 1 for i from 0 to 2, and `2 - number % 2` gives the same for 1, 2 and 3. The third order keeps C00 and the other two keep N20.

Deriving the quantity from the number has a second use. When an order is handed over again with another status, its quantity cannot drift from the first version, because the number alone decides it. Only the status differs between the two calls, provided the original placing time is passed again, which is why the loop remembers it in placedBefore.

On the Naver side each state of an order is a Change, and the newest change of a product order id is its state. naverChange therefore builds either a paid order or the same order delivered with a return request. Change treats a paymentMs of 0 as changedMs, so I always set paymentMs to the placing time. Otherwise the return would also move the payment to the moment of the claim.

Take 60 as the interval. About a minute after the start, number 4 is placed: 20261217-0000004 with quantity 2 at the mall, and order 2026121000000040 with its line 2026121000000041 at Naver. A minute later number 5 arrives with quantity 1, and because 5 is odd, order 4 gets its claim: RETURN_REQUEST at Naver and C00 at the mall. Number 6 arrives alone, then 7 brings the claim on 6. Half of the orders thus stay as placed, which leaves something to ship.

The next due time is counted from the moment a round runs, not added to the previous due time. Each round can then slip by up to about 200 ms, which nobody trying a client will notice. In return, a machine that was suspended for an hour does not pour sixty rounds into the fakes when it wakes.

Each event is printed with both order numbers and flushed at once, for the same reason that the addresses are flushed: stdout into a pipe is buffered in full. With an interval there is also one more line after the service settings that states the pace. Without one, every stays empty, the loop skips the trading on each pass, and these extra lines do not appear.

Two things depend on code outside this program. The fakes answer on other threads while the loop adds to them; both classes hold a mutex, so addChange, addOrder and replaceOrder probably lock it, but that has to be checked. The new Naver numbers must also differ from those seeded at the start. A check should pin down that `PUBLIC_URL` alone gives the three mall orders with the same ids, quantities and statuses, that `0` and `60s` return 2, and that an interval of 1 yields order 4 and then its claim together with order 5.

@@ -1,21 +1,66 @@
 // The Naver and Cafe24 fakes as a program, for trying the client against a service in live mode without
 // a marketplace: prints where each listens and the settings to give the service, then serves until
-// stopped. Usage: zorv-fake-markets PUBLIC_URL   (the service's public address, for Cafe24's redirect)
+// stopped. Usage: zorv-fake-markets PUBLIC_URL [ORDER_SECONDS]
+//   PUBLIC_URL     the service's public address, for Cafe24's redirect
+//   ORDER_SECONDS  places a new order at both marketplaces this often; every second round also puts a
+//                  claim on the order before. Without it the orders stay as they are at the start.
 #include "support/cafe24_fake.h"
 #include "support/fake_naver.h"
 
 #include <util/iso_time.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 // The signal handlers and the waiting loop share this flag. sig_atomic_t is the type a handler may
 // write, and volatile makes the loop in run() read it afresh on every pass.
 volatile std::sig_atomic_t stop = 0;
+
+// ORDER_SECONDS: a whole number from 1 up with nothing around it; empty for anything else.
+std::optional<std::chrono::seconds> orderInterval(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The number with zeros in front, at least `width` digits long.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An order placed at Naver while serving: paid, or delivered with a return asked for at `returned`.
+// Number 4 is order 2026121000000040 with the line 2026121000000041.
+zorv::test::FakeNaver::Change naverChange(int number, std::int64_t placed,
+                                          std::optional<std::int64_t> returned) {
+    zorv::test::FakeNaver::Change change;
+    change.orderId = "2026121" + padded(number, 8) + "0";
+    change.productOrderId = "2026121" + padded(number, 8) + "1";
+    change.changedMs = returned.value_or(placed);
+    // Set even for a new order: left at 0, a later return would move the payment to its own time.
+    change.paymentMs = placed;
+    if (returned) {
+        change.status = "DELIVERED";
+        change.claimType = "RETURN";
+        change.claimStatus = "RETURN_REQUEST";
+    }
+    change.productId = "5794310811";
+    change.optionCode = "18274716221";
+    change.productOption = "색상: 블랙 / 사이즈: M";
+    return change;
+}
 
 // Adds nine hours before formatting, so that the text already shows the Korean wall clock, then
 // keeps 19 characters, the length of a date and time to the second, and writes the offset itself.
@@ -27,8 +72,11 @@
 // Returns 2 for wrong usage and 0 after a stop signal; exceptions go on to main(). Both fakes are
 // locals, so they serve exactly as long as this call runs.
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PUBLIC_URL\n", argv[0]);
+    std::optional<std::chrono::seconds> every; // empty: no orders beyond the seeded ones
+    if (argc == 3)
+        every = orderInterval(argv[2]);
+    if (argc != 2 && !every) {
+        std::fprintf(stderr, "usage: %s PUBLIC_URL [ORDER_SECONDS]\n", argv[0]);
         return 2;
     }
     using nlohmann::json;
@@ -72,23 +120,22 @@
         {{{"variant_code", "P000000X000A"},
           {"options", {{{"name", "색상"}, {"value", "블랙"}}, {{"name", "사이즈"}, {"value", "M"}}}}}});
     cafe24.addProduct(shirt);
-    // Orders 7, 14 and 21 hours old. i % 2 gives quantities 1, 2 and 1, and the last order, i = 2,
-    // gets status C00 instead of N20.
-    for (int i = 0; i < 3; ++i) {
-        const std::string id = "20261217-000000" + std::to_string(i + 1);
-        const std::int64_t placed = now - (i + 1) * 7 * hour;
+    // One order of the mall. The quantity follows from the number, 1 for odd and 2 for even ones, so
+    // an order built again with another status is otherwise the same.
+    const auto mallOrder = [](int number, std::int64_t placed, const char* status) {
+        const std::string id = "20261217-" + padded(number, 7);
         json item = {{"order_item_code", id + "-01"},
                      {"product_no", 24},
                      {"variant_code", "P000000X000A"},
                      {"option_value", "색상=블랙, 사이즈=M"},
-                     {"quantity", 1 + i % 2},
+                     {"quantity", 2 - number % 2},
                      {"product_price", "39000.00"},
                      {"option_price", "0.00"},
                      {"payment_amount", "36000.00"},
-                     {"order_status", i == 2 ? "C00" : "N20"}};
+                     {"order_status", status}};
         // Lists of one are spelled json::array, since plain braces around one value can be read as
         // that value itself.
-        cafe24.addOrder({{"order_id", id},
+        json out = json({{"order_id", id},
                          {"order_date", mallTime(placed)},
                          {"payment_date", mallTime(placed)},
                          {"billing_name", "홍길동"},
@@ -99,7 +146,11 @@
                                                      {"address1", "서울특별시 강남구 강남대로 298"},
                                                      {"address2", "10층"},
                                                      {"shipping_message", "문앞"}}})}});
-    }
+        return out;
+    };
+    // Orders 7, 14 and 21 hours old; the last one has status C00 instead of N20.
+    for (int i = 1; i <= 3; ++i)
+        cafe24.addOrder(mallOrder(i, now - i * 7 * hour, i == 3 ? "C00" : "N20"));
 
     std::printf("naver:  %s  (Application ID zorvdemoapp0001, Secret $2a$10$abcdefghijklmnopqrstuv)\n",
                 naver.baseUrl().c_str());
@@ -108,6 +159,8 @@
                 "--cafe24-client-secret-file FILE  (FILE holding %s)\n",
                 naver.baseUrl().c_str(), cafe24.url().c_str(), options.clientId.c_str(),
                 options.clientSecret.c_str());
+    if (every)
+        std::printf("orders: a new one at both every %lld s\n", static_cast<long long>(every->count()));
     // Stdout into a pipe is buffered in full; without the flush a script waiting for these
     // addresses would see nothing while the program serves.
     std::fflush(stdout);
@@ -115,9 +168,39 @@
     // destroyed in order.
     std::signal(SIGINT, [](int) { stop = 1; });
     std::signal(SIGTERM, [](int) { stop = 1; });
+    // Flushed each time, for the same reason as the addresses.
+    const auto report = [](const char* what, const zorv::test::FakeNaver::Change& change, const json& order) {
+        std::printf("%s: naver %s, cafe24 %s\n", what, change.orderId.c_str(),
+                    order.at("order_id").get<std::string>().c_str());
+        std::fflush(stdout);
+    };
+    int number = 4; // goes on after the mall's three seeded orders
+    std::int64_t placedBefore = 0;
+    auto due = std::chrono::steady_clock::now() + every.value_or(std::chrono::seconds(0));
     // A signal is noticed at the next wake-up, about 200 ms later at most.
-    while (!stop)
+    while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!every || std::chrono::steady_clock::now() < due)
+            continue;
+        // Counted from now, so that a machine waking from sleep does not catch up on missed rounds.
+        due = std::chrono::steady_clock::now() + *every;
+        const std::int64_t placed = zorv::server::isotime::nowMillis();
+        const auto change = naverChange(number, placed, std::nullopt);
+        const json order = mallOrder(number, placed, "N20");
+        naver.addChange(change);
+        cafe24.addOrder(order);
+        report("new order", change, order);
+        // The first round is even, so the order before is always one placed by this loop.
+        if (number % 2 != 0) {
+            const auto claim = naverChange(number - 1, placedBefore, placed);
+            const json claimed = mallOrder(number - 1, placedBefore, "C00");
+            naver.addChange(claim);
+            cafe24.replaceOrder(claimed);
+            report("claim", claim, claimed);
+        }
+        placedBefore = placed;
+        ++number;
+    }
     return 0;
 }
 } // namespace
